Many of the plot output tests never look at the picture as a whole. A format case checks one pixel, a PNG on standard output is accepted on its first bytes, and a picture sent through a FIFO or a symbolic link could show the wrong curve unnoticed. Where these tests use a lossless format, they should confirm that the complete picture equals the one written to an ordinary BMP file. Widths whose BMP rows need padding should be covered, as should BMP, PPM and JPEG requested by option on standard output. Failures should say what differs.

I start from what these checks prove today. In the format test, the decoded image must be 640 x 441, and for formats other than JPEG the pixel at (320, 287) must be black. The comment beside that condition says that lossless formats keep every pixel, but the code looks at one of them. That is one pixel out of 282240.

The other places are weaker still. The FIFO test and the piped standard output test check the leading bytes, the size of the decoded image and, for BMP, the length. The test for PNG on standard output checks only the exit code and the magic. The symbolic link test checks that the target starts with "BM". A picture of a different formula would satisfy each of these.

The names test shows the same gap from another side. It writes x under one name and x^2 under the other, then checks that the two contents differ and that the first is a BMP. If the two pictures somehow landed under each other's names, both checks would still hold, although the test is about names and contents belonging together.

The common need is a trusted picture to compare with. I take the tool's own BMP file under a plain name as that reference, because it is the simplest route through the program. PlainPicture takes a command, appends -o and a file name, runs it and returns the bytes. It uses a temporary folder of its own. The FIFO test compares the names in its folder with an exact set, so a reference file placed there would break that check.

An alternative is to keep golden images beside the tests. I prefer not to, because they would have to be regenerated for each intended change in drawing. Comparing routes with one another asks the question that matters here, namely whether the format or the target alters the picture. The cost is that a drawing mistake common to all routes stays invisible to this comparison, so the fixed pixel check in the format test stays as well.

Comparing raw bytes is also tempting, but it cannot work between PNG, PPM and BMP. SamePicture therefore decodes both sides with the existing Decode helper and compares pixel values. It returns an AssertionResult, so a failure can name the two sizes, or the number of differing pixels and the coordinates of the first one. A bare false from comparing two images would leave the reader to find that out by hand.

Null images need care. Decode gives a null image for undecodable data, and two null images have equal sizes and no pixels, so a plain loop would call them the same. SamePicture rejects a null image on either side first and says which side it was. That also covers a failed reference run: PlainPicture records the wrong exit code, returns empty contents, and the comparison then fails instead of passing quietly.

JPEG has to stay out of the pixel comparison, since it is lossy. I do not want to invent a tolerance, because I would have to guess the quality setting. The format test already separates JPEG by its magic, so the new comparison goes inside that existing condition. The new standard output cases use the same condition, and JPEG there is checked for its exit code, its leading bytes and its decoded size.

The default width also hides a property of BMP. Rows are stored in multiples of four bytes, and 640 pixels take 1920 bytes, which is already such a multiple. I add widths 201, 202 and 203, whose rows of 603, 606 and 609 bytes need one, two and three bytes of padding. With --height 100 the picture should have 101 rows, by the same extra row that makes the default 441.

For width 201 the row becomes 604 bytes, so the file must be 54 + 604 * 101 = 61058 bytes long. The test checks that length and the decoded size, and then compares PNG and PPM files of the same command with the BMP. PNG and PPM do not share the BMP row layout, so a padding mistake that skews the rows shows up as differing pixels, and a wrong row length shows up in the file size.

The test for PNG on standard output becomes a parameterized one over bmp, png, jpg and ppm. The PNG case keeps both of its checks. As an example, take an output consisting only of the four bytes "\x89PNG" with exit code 0. The present lines accept it. Under the new lines the decoded size is not 640 x 441, and SamePicture reports that the actual picture does not decode.

A second example is the names test with its contents exchanged, so that the first file holds x^2 and the second holds x. Today the contents differ and the first begins with "BM", so the test passes. With the new lines, the first file is compared with the reference for x and the second with the reference for x^2, and both comparisons fail with a count of differing pixels.

There are limits I accept. The commands compared here do not set colours, so if the default picture is made only of greys, as is probably the case, exchanged red and blue channels would not be noticed by the comparison. Each reference also costs one more run of the tool. These are default or smaller pictures, so I expect that to be cheap and see no reason to share references between tests.

All of this stays within the tests and asks nothing new of the program. The expectations rest on lossless formats keeping their pixels, on the BMP row rule and on the same command giving the same picture wherever it is sent. The checks already in these tests remain, so what they catch now they still catch. The JPEG and PPM cases on standard output are the ones to watch on a first run, because they probably use the same encoding path as the file cases, but that still has to be confirmed.

@@ -69,6 +69,41 @@
 // the size checks that follow fail.
 QImage Decode(const std::string &bytes) {
     return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// The picture `command` gives as a BMP file under a plain name, to compare other lossless formats
+// and other targets with. It is written in a folder of its own, so Names() never sees it.
+std::string PlainPicture(Args command) {
+    const QTemporaryDir folder;
+    const std::string file = PathIn(folder, "plain.bmp");
+    command.insert(command.end(), {"-o", file});
+    const Result r = RunCli(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadAll(file);
+}
+
+// Compares two pictures pixel by pixel after decoding, so their formats may differ. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::string &actual, const std::string &expected) {
+    const QImage a = Decode(actual), b = Decode(expected);
+    // Two null images have equal sizes and no pixels, so they would pass as the same picture.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "actual" : "expected") << " picture does not decode";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " instead of "
+                                             << b.width() << " x " << b.height();
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++changed == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (changed != 0)
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, the first at " << firstX << ", " << firstY;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotOutput, WritesA24BitBitmapOfTheParabola) {
@@ -183,6 +218,7 @@
     const QImage image = Decode(bytes);
     EXPECT_EQ(image.size(), QSize(640, 441));
     if (c.magic != kJpegMagic) { // lossless formats keep every pixel
+        EXPECT_TRUE(SamePicture(bytes, PlainPicture({"plot", "x^2-3"})));
         EXPECT_EQ(image.pixel(320, 287), qRgb(0, 0, 0));
     }
 }
@@ -205,6 +241,35 @@
                       FormatCase{"OptionJpeg", "a", {"--format", "jpeg"}, kJpegMagic},
                       FormatCase{"OptionPpm", "a.bmp", {"--format", "ppm"}, kPpmMagic}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// BMP fills each row up to a multiple of four bytes. The default width of 640 needs no filling;
+// the widths here need one, two and three bytes.
+class PlotPaddedRows : public PlotOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlotPaddedRows, TheSamePictureInTheLosslessFormats) {
+    const int width = GetParam();
+    const Args command = {"plot", "x^2-3", "--width", std::to_string(width), "--height", "100"};
+    const std::string bmp = PlainPicture(command);
+    EXPECT_TRUE(StartsWith(bmp, kBmpMagic));
+    // The header and 101 whole rows: one row more than --height.
+    const std::size_t row = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(bmp.size(), 54 + row * 101);
+    EXPECT_EQ(Decode(bmp).size(), QSize(width, 101));
+    // PNG and PPM do not have the row layout of BMP, so a skewed bitmap differs from both.
+    for (const char *name : {"a.png", "a.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = PathIn(dir, name);
+        Args args = command;
+        args.insert(args.end(), {"-o", file});
+        const Result r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(SamePicture(ReadAll(file), bmp));
+    }
+}
+
+// Rows of 603, 606 and 609 bytes before the filling.
+INSTANTIATE_TEST_SUITE_P(Cli, PlotPaddedRows, ::testing::Values(201, 202, 203),
+                         [](const auto &param) { return "Width" + std::to_string(param.param); });
 
 // A refused formula or a failed build: its exit code and message, and the file untouched.
 struct BuildFailure {
@@ -317,6 +382,8 @@
     }
     // The reader must have got the whole picture, since a cut one would not decode.
     EXPECT_EQ(Decode(received).size(), QSize(640, 441));
+    // And it is the picture a regular file gets.
+    EXPECT_TRUE(SamePicture(received, PlainPicture({"plot", "x"})));
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -365,6 +432,7 @@
     // The same 846774 bytes as a BMP file of the default size.
     EXPECT_EQ(r.out.size(), kBmpSize);
     EXPECT_EQ(Decode(r.out).size(), QSize(640, 441));
+    EXPECT_TRUE(SamePicture(r.out, PlainPicture({"plot", "x"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, StandardOutput, ::testing::Values("-", "/dev/stdout"),
@@ -374,12 +442,32 @@
                              return std::string(param.param) == "-" ? "Dash" : "DevStdout";
                          });
 
-TEST_F(PlotOutput, PngOnStandardOutputWhenAsked) {
-    // --format png overrides BMP, the choice when no format is asked for.
-    const Result r = RunCli({"plot", "x", "-o", "-", "--format", "png"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(StartsWith(r.out, kPngMagic));
-}
+struct AskedFormat {
+    const char *name;
+    std::string format; // the value of --format
+    std::string magic;
+};
+
+class StandardOutputFormats : public ::testing::TestWithParam<AskedFormat> {};
+
+TEST_P(StandardOutputFormats, AWholePictureInTheFormatAskedFor) {
+    const AskedFormat &c = GetParam();
+    // --format overrides BMP, the choice when no format is asked for.
+    const Result r = RunCli({"plot", "x", "-o", "-", "--format", c.format});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(StartsWith(r.out, c.magic)) << r.out.substr(0, 4);
+    EXPECT_EQ(Decode(r.out).size(), QSize(640, 441));
+    if (c.magic != kJpegMagic) { // JPEG is lossy, so its pixels are not compared
+        EXPECT_TRUE(SamePicture(r.out, PlainPicture({"plot", "x"})));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StandardOutputFormats,
+                         ::testing::Values(AskedFormat{"Bmp", "bmp", kBmpMagic},
+                                           AskedFormat{"Png", "png", kPngMagic},
+                                           AskedFormat{"Jpg", "jpg", kJpegMagic},
+                                           AskedFormat{"Ppm", "ppm", kPpmMagic}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(PlotOutput, ACharacterDeviceStaysADevice) {
     if (geteuid() != 0)
@@ -408,6 +496,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // The picture went into the file the link points to.
     EXPECT_TRUE(StartsWith(ReadAll(target), kBmpMagic));
+    EXPECT_TRUE(SamePicture(ReadAll(target), PlainPicture({"plot", "x"})));
 }
 
 // Arguments are the tool's own: Qt never sees them.
@@ -456,6 +545,9 @@
     // Different formulas give different contents, so neither run overwrote the other's file.
     EXPECT_TRUE(ReadAll(first) != ReadAll(second));
     EXPECT_TRUE(StartsWith(ReadAll(first), kBmpMagic));
+    // Each name holds the picture of its own formula.
+    EXPECT_TRUE(SamePicture(ReadAll(first), PlainPicture({"plot", "x"})));
+    EXPECT_TRUE(SamePicture(ReadAll(second), PlainPicture({"plot", "x^2"})));
 }
 
 TEST_F(PlotOutput, AReplacedFileKeepsItsPermissions) {
